When the wave equation generator goes wrong, it leaves little trace. A failed random draw quietly becomes 0, and the next draw clears its error flag. An exception that leaves the routine does not carry the values it was working with. A placeholder that the text keeps goes onto the page without a word. Please have the routine report these three cases on the error stream. Each message should identify the problem by serial number and variant, so that a bad exercise can be traced to its cause. Generated problems must not change, and a healthy run should stay silent.

WaveEquation draws its givens inside a RedrawUntil loop and then writes a statement and an answer line. Several things can go wrong on that path, and the present lines tell nobody about them. I want the routine to report a failure at the point where the useful facts are still at hand.

The first gap is in the draws. RandomInRange gives up after 100,000 rejected draws, returns 0 and sets ServiceError to 1, but it also clears that flag each time it starts. The loop draws the amplitude, the frequency and the wavelength one after another and never looks at the flag in between. A failed frequency draw is therefore forgotten as soon as DrawWhole is called for the wavelength. With these ranges such a failure is improbable, but if it happens the evidence is gone within a line or two.

The second gap is the exception. RedrawUntil throws a GeneratorFailure when its bound is reached, and the number writers throw one for a value that is not finite. The amplitude, frequency, wavelength and both points are locals, so they vanish during unwinding, and whoever handles the exception cannot know them. The third gap is the statement itself: the text from GetTextFIS goes through PlaceholderFiller and straight into ProbStatement, and nothing checks whether a placeholder was left over.

For the draws I put a small function, DrawGiven, between the loop and RandomInRange. It passes on the same bounds and step, checks ServiceError immediately and names the value that failed. DrawWhole takes the same name and goes through it, so the wavelength and the two points are covered as well. Checking the flag once at the end of an attempt would be shorter, but it could only catch the last draw, because the earlier flags are already cleared by then. I keep returning the 0 instead of throwing, since turning a failed draw into an exception would change behaviour, and this work is only about diagnostics.

For exceptions I use a scope guard, OnFailure, which compares std::uncaught_exceptions at construction and at destruction. The obvious alternative is a try block with a catch that writes and rethrows, but it would have to enclose nearly the whole routine and indent all of it. The guard needs one declaration after the locals it reads, so it is destroyed before them and can safely refer to them. It also lets the exception continue untouched. Its lambda streams numbers and literals directly and builds no strings, because an allocation that throws inside a destructor during unwinding would end the program.

For leftovers I call UnfilledPlaceholders, which the filler's own header already declares, on the finished statement. When the list is not empty, the message gives the text key and the remaining names. I do not add a message for a missing key, because the text lookup already reports that miss and clears ProbRoutineFound. An empty text has no placeholders, so the new check stays quiet there.

Take variant 1 with a frequency draw that fails, an amplitude of 0.5 m and a wavelength of 0.5 m, with start at 3 and apart at 5. Under the present lines f is 0, the flag is cleared by the next draw, and the routine goes on to write a problem with a frequency of 0 Hz, because this sub-kind never writes the period, the one value derived from f that is not finite. Under the new lines, with serial 12, the error stream first shows "wave equation, serial 12, variant 1: drawing the frequency failed (grid 20 to 900, step 5)". If an exception did follow, a second message would give A = 0.5 m, f = 0 Hz, the wavelength, x0 = 0.15 m and x1 = 0.4 m. Those two messages together would explain such a failure.

As a second example, suppose the text under MOndu_YXT>L_F_V_DF contained a misspelt %X2%. Today the statement keeps %X2% and nothing is said. With the check the statement is still the same, but the error stream says that the text MOndu_YXT>L_F_V_DF keeps X2.

Some details need care. If an exception strikes in the middle of an attempt, x0 and x1 may still belong to the previous attempt, so the message says "last drawn" and promises no more than that. The grid in a draw message is the one passed to RandomInRange, which for the amplitude is 10 to 500 before the division by 200. I choose std::cerr over std::clog because its output is not held back in a buffer, which matters if the program dies soon after a message. The order and arguments of the random calls stay as they are, so a given random sequence still yields the same problem.

A test can redirect the buffer of std::cerr, run the routine over the five sub-kinds and expect no output, with ProbStatement and ProbSolution as before. A physics text with one unknown placeholder should produce exactly one message containing its key and that name. Forcing a draw to fail probably needs control over the random source, so I would check what the test setup offers before promising that case.

@@ -5,8 +5,15 @@
 // The wavelength is a whole number of tenths of a metre and the two points are
 // whole tenths of a wavelength apart, so the exactness tests are made on whole
 // numbers and the phase difference is always a multiple of π/5.
+//
+// What goes wrong on the way (a draw that fails, an exception, a placeholder
+// that the text keeps) is told on the error stream with the problem's serial.
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/generation/problem_context.h"
 #include "core/services/random_values.h"
@@ -27,7 +34,40 @@
 
 namespace {
 
-int DrawWhole(int from, int to, int step) { return static_cast<int>(RandomInRange(from, to, step, true)); }
+// Opens a message on the error stream that names the problem at hand.
+std::ostream& Diagnose() {
+  return std::cerr << "wave equation, serial " << Ctx().ProbSerial << ", variant " << Ctx().ProbVariant << ": ";
+}
+
+// A draw on the grid, zero excluded. A failed one gives 0 and is told here,
+// since the next draw clears ServiceError.
+double DrawGiven(const char* what, int from, int to, int step) {
+  const double drawn = RandomInRange(from, to, step, true);
+  if (Ctx().ServiceError != 0) {
+    Diagnose() << "drawing the " << what << " failed (grid " << from << " to " << to << ", step " << step << ")\n";
+  }
+  return drawn;
+}
+
+int DrawWhole(const char* what, int from, int to, int step) {
+  return static_cast<int>(DrawGiven(what, from, to, step));
+}
+
+// Runs `tell` when the scope it stands in is left by an exception.
+template <typename Tell>
+class OnFailure {
+ public:
+  explicit OnFailure(Tell tell) : tell_(std::move(tell)), before_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) tell_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Tell tell_;
+  int before_;
+};
 
 const std::string kX = markup::Italic("x");
 
@@ -51,10 +91,15 @@
   double amplitude = 0, f = 0, wavelength = 0, v = 0, x0 = 0, x1 = 0;
   double writtenWavelength = 0;  // the wavelength the equation's wave number gives
   std::string wavelengthText, waveNumber, phaseDifference;
+  const OnFailure onFailure([&] {
+    Diagnose() << "left by an exception in sub-kind " << kind << ", last drawn A = " << amplitude << " m, f = " << f
+               << " Hz, wavelength " << wavelength << " m (" << writtenWavelength << " m as written), x0 = " << x0
+               << " m, x1 = " << x1 << " m\n";
+  });
   RedrawUntil([&] {
-    amplitude = RandomInRange(10, 500, 5, true) / 200;
-    f = RandomInRange(20, 900, 5, true);
-    const int tenths = DrawWhole(10, 900, 10) / 10;
+    amplitude = DrawGiven("amplitude", 10, 500, 5) / 200;
+    f = DrawGiven("frequency", 20, 900, 5);
+    const int tenths = DrawWhole("wavelength", 10, 900, 10) / 10;
     wavelength = tenths / 10.0;
     v = f * wavelength;
     wavelengthText = wavelength > 1 ? Number(wavelength) + "& m" : Number(tenths * 10) + "& cm";
@@ -67,7 +112,8 @@
       writtenWavelength = 2 * Ctx().Pi / k.Value;
       accepted = !DrawAbove(0.1);
     }
-    const int start = DrawWhole(10, 100, 10) / 10, apart = DrawWhole(10, 100, 10) / 10;
+    const int start = DrawWhole("first point", 10, 100, 10) / 10;
+    const int apart = DrawWhole("distance between the points", 10, 100, 10) / 10;
     x0 = start * tenths / 100.0;
     x1 = apart * tenths / 100.0 + x0;
     // Δ = 2(x1 − x0)/λ = apart/5, in units of π.
@@ -137,6 +183,12 @@
                           .Set("L", wavelengthText)
                           .Set("YXT", wave)
                           .Apply(GetTextFIS(kKeys[kind]));
+  const std::vector<std::string> unfilled = UnfilledPlaceholders(ctx.ProbStatement);
+  if (!unfilled.empty()) {
+    std::ostream& out = Diagnose() << "the text " << kKeys[kind] << " keeps";
+    for (const std::string& name : unfilled) out << ' ' << name;
+    out << '\n';
+  }
   ctx.ProbSolution = line.Close(".&LF");
 }
 
